The debug overlay's log text is meant to stay near a thousand characters, but long lines defeat that. Each new line removes at most one fixed block from the front, so a run of lines longer than that block makes the text grow without end, and one huge line stays on screen long after it was logged. Bytes that are not valid UTF-8 can escape the count entirely. The text should be within its limit after every logged line, whatever the line's length or content, with the newest part kept. Ordinary short lines should be trimmed as they are today.

The one-argument HandleLog copies the current text of textDebug into shown_, appends a newline and the new line, and then checks the size once. If CountCharacters gives more than kMaxCharacters, which is 1000, it erases the first kDropCharacters, which is 150, and writes the result back. The comment there describes the normal case: 1001 characters become 851, which leaves room for further lines before the next cut.

That works only while a line, together with its newline, adds no more than 150 characters. The cut is a single block, regardless of how far over the limit the text is. Once lines are longer than that, each call adds more than it removes, and nothing later in the function makes up the difference. So kMaxCharacters is the point at which trimming starts, and not a limit on what the overlay holds.

Two numbers make this concrete. Suppose the overlay holds 900 characters and a line of 400 characters arrives. The joined text is 900 + 1 + 400 = 1301 characters, one block goes, and 1151 remain. A second line of 400 brings it to 1552, and 1402 remain. From there every such line adds another 251 characters, so the text grows for as long as they keep coming.

A single huge line shows the other side of the problem. With an empty overlay and a message of 5000 characters, the joined text is 5001 characters and 4851 stay. If the following lines have 20 characters each, every one of them adds 21 and removes 150, so the text shrinks by only 129 per line. It takes about thirty more lines to get back to 1000. Until then each of those lines copies and counts the whole oversized text again, on the device whose log someone is trying to read.

The counting has a gap of its own. CountCharacters counts the bytes that are not of the form 10xxxxxx, which is right for valid UTF-8. A message that consists of stray continuation bytes, for example some binary data logged by mistake, counts as zero characters. Three thousand such bytes add one character to the total, namely the newline, so the limit is hardly touched while the storage grows. A limit that should hold for any content has to count these bytes too.

The obvious small fix is to turn the if into a while and erase 150 characters until the text fits. It gives the right length for valid text, but it first copies the entire message into shown_, then recounts the whole text and moves the rest forward for every block. The member is kept to reuse its storage, so one enormous message would also leave an enormous buffer behind. I prefer to work out the whole cut first and then build only the part that stays.

Working out the cut is simple arithmetic. CharactersToDrop takes the total number of characters, returns 0 up to 1000, and otherwise rounds the excess up to whole blocks of 150. For 1001 the excess is 1, so one block goes and 851 remain, exactly as today. For 1150 one block still suffices and leaves 1000, which today's check also accepts. For 1151 the excess is 151, so two blocks go and 851 remain, where the present code keeps 1001. Up to 1150 characters the two versions therefore agree, and short lines see no difference.

Rounding to blocks, instead of cutting to exactly 1000, keeps the purpose of the present comment. An exact cut would leave a full text, and then every following line would need a cut of its own. Whole blocks also cannot empty the overlay: the rounding removes at most 149 characters beyond the excess, so at least 851 stay after any cut. A static_assert on the two constants records the condition behind this, in case someone changes them later.

For the counting I want one definition of a character that both the total and the cut use. CharacterBytes reads the first byte, derives from it how many bytes the character may have, and takes only the continuation bytes that really follow. A stray continuation byte, or a first byte that UTF-8 does not know, is one character by itself. For valid text this gives the same count as before, and every character now occupies between one and four bytes. A limit in characters therefore also limits the bytes, to 4000 at the most.

The joined text consists of three pieces: the old text, the newline and the new line. AppendRest copies a piece without its first `drop` characters and lowers `drop` by the number it skipped, so a cut that uses up one piece carries on in the next. Counting the pieces separately is safe because the newline always stands between the two texts. It is not a continuation byte, so a sequence that breaks off at the end of the old text cannot absorb the start of the new line.

With this, the message of 5000 characters on an empty overlay has a total of 5001 and an excess of 4001. That rounds up to 27 blocks, or 4050 characters. The newline uses up one of them, the message gives the other 4049, and its last 951 characters are shown. In the first example, 1301 characters lose 450 and become 851, and the second line of 400 makes 1252, which lose 300 and become 952. The text stays under the limit both times.

Keeping the end of an oversized line and not its beginning is a deliberate choice. The beginning of a message often names the problem, and shortening each line to some maximum would preserve it. However, that needs a second limit and a mark for the omission, and it would alter lines that fit today. The overlay is a rolling text that loses its oldest part, and the end of the newest line is consistent with that. For the same reason the cut may still fall in the middle of a line, as it does now.

Little else has to follow. The views in the new function point into the storage of textDebug and into the message, and both stay untouched until SetText receives the finished shown_. Clearing shown_ keeps its capacity, so ordinary lines still reuse its buffer. A text that already exceeds the limit, perhaps one set in scene data, is brought within it by the first line that arrives. The comment at the top of the file should say that the text is bounded, since that now holds for every line.

A test should pin the boundaries through the one-argument HandleLog: joined totals of 1000, 1001, 1150 and 1151 characters should leave 1000, 851, 1000 and 851. Several lines of 400 in a row should never leave more than 1000, and a line of 5000 on an empty text should leave its last 951 characters. A line of 1000 three-byte characters on an empty text should leave 851 whole characters, or 2553 bytes. Finally, 3000 stray continuation bytes should be cut like any other long line, because that is the case the present count misses.

@@ -1,8 +1,9 @@
 /*
  * Collects log lines into one text and measures the frame rate. A message from the log stream
  * enters the three-argument HandleLog, which filters by kind and hands the text to the
- * one-argument HandleLog; that one rewrites textDebug. Update runs apart from this, smoothing the
- * frame time and filling the two figure texts. Each text is optional.
+ * one-argument HandleLog; that one rewrites textDebug and keeps it within kMaxCharacters, however
+ * long the new line is. Update runs apart from this, smoothing the frame time and filling the two
+ * figure texts. Each text is optional.
  */
 #include "core/MnDebug.h"
 
@@ -22,24 +23,53 @@
 namespace {
 constexpr std::size_t kMaxCharacters = 1000;
 constexpr std::size_t kDropCharacters = 150;
+static_assert(kDropCharacters > 0 && kDropCharacters <= kMaxCharacters,
+              "a cut in whole blocks must always leave some of the text");
 
-// Characters, not bytes: the log holds Chinese lines, and a cut inside one would break it.
+// How many characters a text of that many loses at its front: none while it fits, else as many
+// whole blocks as bring it within the limit. 1001 characters lose 150 and become 851, which leaves
+// room before the next cut; 1151 lose 300 and become 851 as well.
+constexpr std::size_t CharactersToDrop(std::size_t characters) {
+    if (characters <= kMaxCharacters) return 0;
+    const std::size_t excess = characters - kMaxCharacters;
+    const std::size_t blocks = (excess + kDropCharacters - 1) / kDropCharacters;
+    return blocks * kDropCharacters;
+}
+
+// In UTF-8, bytes of the form 10xxxxxx continue a character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes, 1 to 4, of the character that begins at `at`. Its first byte tells how many
+// it may have, and only continuation bytes that really follow are taken. A byte that cannot begin
+// a character is one by itself, so that broken text counts towards the limit too.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t most = 1;
+    if (first >= 0xC0 && first < 0xE0) most = 2;
+    if (first >= 0xE0 && first < 0xF0) most = 3;
+    if (first >= 0xF0 && first < 0xF8) most = 4;
+    std::size_t bytes = 1;
+    while (bytes < most && at + bytes < text.size() && ContinuesCharacter(text[at + bytes]))
+        ++bytes;
+    return bytes;
+}
+
+// Characters, not bytes: the log holds Chinese lines, and a cut inside one would break it. A
+// three-byte Chinese character adds 1.
 std::size_t CountCharacters(std::string_view text) {
-    // In UTF-8, bytes of the form 10xxxxxx continue a character, so counting the others counts
-    // characters: a three-byte Chinese one adds 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++characters;
+    return characters;
 }
-// Finds the byte where character number `characters`, counted from 0, begins. For 2, in a text of
-// an ASCII letter, a three-byte character and another letter, the lead bytes sit at 0, 1 and 4, so
-// the result is 4. A text with too few characters gives its whole size.
-std::size_t BytesOfFirstCharacters(std::string_view text, std::size_t characters) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == characters) return i;
-    }
-    return text.size();
+
+// Appends `piece` without its first `drop` characters and lowers `drop` by those it left out. A
+// piece with fewer characters than that is left out whole, and the next piece gives the rest.
+void AppendRest(std::string& out, std::string_view piece, std::size_t& drop) {
+    std::size_t at = 0;
+    for (; drop > 0 && at < piece.size(); --drop) at += CharacterBytes(piece, at);
+    out.append(piece.substr(at));
 }
 }  // namespace
 
@@ -116,12 +146,16 @@
 
 void MnDebug::HandleLog(std::string_view logString) {
     if (!textDebug) return;
-    shown_.assign(textDebug->text());
-    shown_ += '\n';
-    shown_.append(logString);
-    // Drops a block at once: 1001 characters become 851, which leaves room before the next cut.
-    if (CountCharacters(shown_) > kMaxCharacters)
-        shown_.erase(0, BytesOfFirstCharacters(shown_, kDropCharacters));
+    // The newline between the texts also keeps a sequence broken off at the end of the old one from
+    // running into the new line, so the pieces can be counted one by one.
+    const std::string_view pieces[] = {textDebug->text(), "\n", logString};
+    std::size_t characters = 0;
+    for (std::string_view piece : pieces) characters += CountCharacters(piece);
+    // The cut is known before anything is copied, so a huge line never enters shown_ whole, and
+    // the storage kept there stays small. Such a line loses its own beginning as well.
+    std::size_t drop = CharactersToDrop(characters);
+    shown_.clear();
+    for (std::string_view piece : pieces) AppendRest(shown_, piece, drop);
     textDebug->SetText(shown_);
 }
 
